When a panic hook itself fails, the process aborts with one line saying that the thread panicked while processing a panic. That line leaves out what went wrong and which hook was running, so a broken hook has to be found by guesswork. Please make the abort output also say which hook was running, by its position in the order hooks were added, and why it failed: the nested panic's location and message, or the text of the exception the hook threw. The existing line should stay as it is, with the new information after it.

report_panic writes the default report to stderr and then runs a copy of the registered hooks. Two paths inside it end in abort_nested_panic. The first is the check of reporting_panic at the top, which fires when a second panic starts on a thread that is already reporting one. The second is the catch (...) around hook(info), which fires when a hook lets an exception escape. Both are right to abort, because recursing into the report could go on without end.

The trouble is what gets printed before the abort. abort_nested_panic receives a whole PanicInfo but uses only its thread_name, so the location and message of the nested panic are thrown away. The default report cannot make up for this, because the nested call returns to the abort before it reaches write_stderr(info.report()). In the catch (...) path the loss has a different cause: the info passed on describes the first panic, and nobody looks at the exception that the hook threw.

Take two hooks on a thread named "worker", where the second throws std::runtime_error("disk full"). Today stderr shows the report of the first panic, then "thread 'worker' panicked while processing a panic; aborting", and the words "disk full" appear nowhere. With the change, that line is followed by "panic hook 2 (in the order added) threw an exception: disk full". If the second hook calls panic() instead, the second line starts with the same hook number and continues with the description of the nested panic. That text comes from description(), which probably begins with "panicked at", so it reads on naturally after the hook number.

A hook is a plain std::function, so it has no name to print. Its position is the only identification report_panic can give without asking callers for more, and changing what add_panic_hook takes would reach into other files. The position in the copied chain equals the order of registration as long as hooks are only appended, which is probably so, since callers go through add_panic_hook. I count from 1 because the number is for a person who goes looking for the matching add_panic_hook call.

The position has to be reachable from a nested report_panic call, which knows nothing of the loop further up the stack. A thread_local counter next to reporting_panic solves that, and it must be per thread for the same reason as the flag: two threads may report at once, each with its own hook running. The loop increments it before each hook and report_panic sets it back to 0 once every hook has returned. It needs no reset on the failing paths, since both of them abort the process.

A value of 0 means that no hook is running. That can still coincide with a nested panic, for example if something fails while the default report is being built and the terminate backstop then reports it. The output says "the reporting itself" in that case, rather than naming a hook that does not exist. I expect this to be rare, but a message blaming hook 0 would mislead the reader.

To say why a hook threw, the catch (...) needs the text of the exception in flight. terminate_as_panic already makes exactly this choice: what() for a std::exception, and "an exception of unknown type" for the rest. I move it into one helper that rethrows the current exception and returns the text, and I use it in both places. The backstop keeps its separate PanicUnwind branch first, so a panic that has already been reported still goes straight to the abort, and the two messages it passes to unknown_location_panic stay the same.

abort_nested_panic then no longer needs a PanicInfo. It takes the thread name and a text describing the failure, because the two callers have different things to say: one has a nested panic to describe, the other an exception. The existing line stays first and unchanged, so anything that searches stderr for it still finds it. Both lines go out in a single write_stderr call, which makes it less likely that output from another thread lands between them.

This also helps a hook that is noexcept, or that calls something noexcept. An exception escaping there never reaches the catch (...). It goes to terminate_as_panic instead, provided that the backstop is installed, and from there to report_panic with an unknown location. The location says nothing useful in that case, but the hook number and the exception text now do. A nested panic on a healthy thread is not affected, since a hook that starts its own thread gets a fresh flag and counter there.

The tests should be death tests, since every affected path aborts. One should have a hook throw a std::runtime_error and expect both the old line and the exception text. Another should have a hook call panic() and expect the nested message, and a third should throw something that is not a std::exception. Hooks registered earlier in the same process shift the numbering, so a test that pins the hook number has to control which hooks come before its own. An ordinary panic whose hooks all return should print exactly what it prints now, including when a second such panic follows on the same thread.

@@ -2,9 +2,9 @@
  * Reports panics. panic() and the terminate backstop both build a PanicInfo and pass it to
  * report_panic. report_panic writes the default report to stderr, then runs a copy of the
  * registered hooks taken under the mutex. A thread-local flag marks a report in progress, so a
- * panic raised while reporting aborts instead of recursing. panic() then throws PanicUnwind, while
- * the backstop installed through std::set_terminate turns an escaped exception into a report with
- * an unknown location and aborts.
+ * panic raised while reporting aborts instead of recursing; the abort says which hook was running
+ * and why it failed. panic() then throws PanicUnwind, while the backstop installed through
+ * std::set_terminate turns an escaped exception into a report with an unknown location and aborts.
  */
 #include "runtime/panic.hpp"
 
@@ -33,6 +33,10 @@
 // aborts.
 thread_local bool reporting_panic = false;
 
+// The hook this thread is running for the panic it reports, counted from 1 in the order the hooks
+// were added; 0 while no hook runs. Hooks have no names, so the position is what identifies one.
+thread_local unsigned running_hook = 0;
+
 void write_stderr(std::string_view text) { (void)write_all(STDERR_FILENO, text); }
 
 // Paths from the compiler are absolute; reports show them from the top of
@@ -49,8 +53,24 @@
     return std::string(file);
 }
 
-[[noreturn]] void abort_nested_panic(const PanicInfo& info) {
-    write_stderr(fmt::format("thread '{}' panicked while processing a panic; aborting\n", info.thread_name));
+// The text of the exception being handled. Call it only from a catch block.
+std::string caught_exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// Reports a failure of the reporting and aborts. `failure` continues a sentence whose subject is
+// the step that failed, for example "threw an exception: disk full".
+[[noreturn]] void abort_nested_panic(std::string_view thread_name, std::string_view failure) {
+    std::string failed_step = "the reporting itself";
+    if (running_hook != 0) failed_step = fmt::format("panic hook {} (in the order added)", running_hook);
+    write_stderr(fmt::format("thread '{}' panicked while processing a panic; aborting\n{} {}\n", thread_name,
+                             failed_step, failure));
     std::abort();
 }
 
@@ -70,10 +90,8 @@
             std::rethrow_exception(escaped);
         } catch (const PanicUnwind&) {
             // Already reported where it happened.
-        } catch (const std::exception& error) {
-            report_panic(unknown_location_panic(error.what()));
         } catch (...) {
-            report_panic(unknown_location_panic("an exception of unknown type"));
+            report_panic(unknown_location_panic(caught_exception_text()));
         }
     } else {
         report_panic(unknown_location_panic("terminate called without an active exception"));
@@ -105,7 +123,7 @@
 }
 
 void report_panic(const PanicInfo& info) {
-    if (reporting_panic) abort_nested_panic(info);
+    if (reporting_panic) abort_nested_panic(info.thread_name, info.description());
     reporting_panic = true;
     write_stderr(info.report());
     std::vector<std::function<void(const PanicInfo&)>> chain;
@@ -116,13 +134,17 @@
         chain = hooks;
     }
     for (const auto& hook : chain) {
+        // Set before the call, so that a panic nested inside the hook finds it too.
+        ++running_hook;
         try {
             hook(info);
         } catch (...) {
-            abort_nested_panic(info);
+            // `info` is the panic being reported; what the hook threw is the news here.
+            abort_nested_panic(info.thread_name, fmt::format("threw an exception: {}", caught_exception_text()));
         }
     }
     // Reached only when every hook returned.
+    running_hook = 0;
     reporting_panic = false;
 }
 
